The tests of the project save commands should check the text that reaches disk. After a save, the test of the main road looks at the file's existence and at modified flags, and the open-window bar's test looks at modified flags alone. A save that cleared the flags but wrote stale worksheets would get past those checks.

Please have the tests read the saved workbooks themselves, for a plain save, a save under a new name, and the bar's "save others" and "save all". They should also show that two worksheets keep their own text, and that a file left behind by save-as keeps its old text.

The checks that directly follow the first save in the main-road test are `QFileInfo::exists(file)`, `project->modified` and `IsDocModified()` of the window. The first says that a file is there, and the other two say what the program believes about itself. None of them looks at the worksheet text that was typed just before. The same holds for the window bar: after `mnuDocSaveOtherClick()` the test asks the three windows for `IsDocModified()`, and after `mnuSaveAllDocClick()` it asks them again.

A modified flag is a weak witness for a save. A save routine that resets the flag and then writes an old workbook, or writes to the wrong place, satisfies every one of those lines. For a program that keeps inspection records, losing the text silently is the failure that matters most, so the tests should look for it at the point where it would happen.

Reopening the project through the program is a useful check, but it is an indirect one. It passes through the open code, the tree and a new window, so a failure there does not say whether the save or the open is at fault. I want a check that goes from the saved file to the cell text with as little of the shell in between as possible.

The pieces for that exist. `ArchiveEntries` and `ArchiveBytes` read a project archive without the shell, `TCell::OpenFile` loads a workbook without a window, and `ProjectFile::GetWorksheetPassword` gives the password of the project's workbooks. `TextRightOf` already takes any `TCell` and finds the text beside a label, so it works on a cell component that no window owns.

I put three small helpers beside it. `WorkbookName` builds the file name from the record's `FileName` field and ".cll". `WorkbookText` opens a workbook file in a local `TCell` and returns the text right of a label. `ArchivedText` copies one workbook out of an archive into a `QTemporaryDir` and hands it to `WorkbookText`. The split matters because the window bar saves into the working folder, where no archive is involved, while the project commands write archives.

The helpers have to fail clearly. If the archive has no such entry, if the copy cannot be created, or if `OpenFile` answers anything but 1, the helper calls `ADD_FAILURE()` with the path and returns "<no workbook>". That follows the way `TextRightOf` returns "<no label>", so the comparison fails too and the message explains why. `QTemporaryDir` needs no further include, because `ShellTestSupport.h` already brings it in.

An alternative is to compare the bytes of the workbook in the archive with the file in the working folder. That would only prove that two copies agree, and both could be stale. Comparing with the text the test typed ties the check to what the person entered. I use bytes only where the claim is that a file was not touched.

In the main-road test the new check runs over `file` and `project->tempFileName`. `ProjectFile::Save` is documented to write the working copy as well as the project file in a full save, and recovery depends on the working copy, so both deserve the same look. For the worksheet filled with "王工", the present lines pass as soon as the file exists and the flags are off. With the new lines, each archive must also give "王工" beside "项目负责人".

One worksheet cannot reveal a mix-up between worksheets, so I add a test with two of them made from the same template. It first asserts that their workbook names differ, then fills "甲" and "乙" and saves. Both archives must give "甲" for the first and "乙" for the second. Then only the second becomes "丙", and after another save the pair must read "甲" and "丙". A save that wrote the active window's cells into both workbooks would fail at the first comparison.

Before that second save the test also calls `project->SetModified(true)`. `Save` writes its archives only when the project is modified, and whether saving a window sets that mark is not what this test is about. A `ScriptedAnswerer` with an empty script lives during each save, so any question the command put would fail the test. That is right for a project that already has a file.

Save-as gets its own test, because it makes two promises: the new file has the current text, and the old one keeps what it had. The test starts from a project without a file, saves "初稿" to the first name and "二稿" to the second. The second file must then give "二稿", while the first must have the same bytes as before and still give "初稿". A third round saves "三稿" to the project's own file, where the text has to be replaced. Each round also checks the project's file name and that the window is no longer modified.

For the window bar I collect the three workbook paths while the windows are opened. With the second window chosen, "保存其他工作表(&V)" must leave "一" in the first file and "三" in the third. The second file must be byte for byte as it was before the command, which is stricter than its flag still being on. I compare bytes there so that the test assumes nothing about what the template holds in that cell.

After `mnuSaveAllDocClick()` all three files must give their titles, so "二" appears in the second file only then. Under the present lines, a command that turned off the flag of window one without writing would pass. Under the new ones, `saved(0)` would return whatever the file held before, which is not "一", unless the worksheet had been written by some other road.

The existing expectations all stay, since the flags drive the toolbar and the close questions and are worth testing in their own right. The program is not touched. Two assumptions rest on code elsewhere: save-as probably saves modified windows through the same road as a plain save, and a window probably writes its workbook under the record's name in the working folder. The declared contract of `ProjectFile` points that way.

The extra cost is small: each reading opens one workbook in a component that is never shown, and the temporary folder goes when the helper returns. What the tests pin down afterwards is the path from a typed cell to the bytes on disk for save, save-as and the two commands of the bar, with the label "项目负责人" as the probe throughout.

@@ -87,6 +87,41 @@
     return QStringLiteral("<no label>");
 }
 
+// The name of a worksheet's workbook, in the working folder and in an archive.
+QString WorkbookName(ProjectFile *project, double pt) {
+    return RecordField(project, pt, QStringLiteral("FileName")).toString() + QStringLiteral(".cll");
+}
+
+// The text right of a label in a workbook file, read without a window.
+QString WorkbookText(const QString &path, const QString &password, const QString &label) {
+    TCell cell;
+    const int opened = cell.OpenFile(path, password);
+    if (opened != 1) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << opened;
+        return QStringLiteral("<no workbook>");
+    }
+    return TextRightOf(&cell, label);
+}
+
+// The same for the workbook of worksheet pt as an archive of the project
+// holds it.
+QString ArchivedText(const QString &archive, ProjectFile *project, double pt, const QString &label) {
+    const QString name = WorkbookName(project, pt);
+    if (!ArchiveEntries(archive).contains(name)) {
+        ADD_FAILURE() << archive.toStdString() << " holds no " << name.toStdString();
+        return QStringLiteral("<no workbook>");
+    }
+    QTemporaryDir folder;
+    QFile copy(folder.filePath(name));
+    if (!copy.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << copy.fileName().toStdString();
+        return QStringLiteral("<no workbook>");
+    }
+    copy.write(ArchiveBytes(archive, name));
+    copy.close();
+    return WorkbookText(copy.fileName(), project->GetWorksheetPassword(), label);
+}
+
 QAction *MenuItem(QMenu *menu, const QString &caption) {
     for (QAction *item : menu->actions())
         if (item->text().contains(caption))
@@ -112,6 +147,10 @@
         bench.main->FileSaveAction->trigger();
     }
     EXPECT_TRUE(QFileInfo::exists(file));
+    // The text is in the file and in the working copy, not only in the window.
+    for (const QString &archive : {file, project->tempFileName})
+        EXPECT_EQ(ArchivedText(archive, project, ws, QStringLiteral("项目负责人")), QStringLiteral("王工"))
+            << archive.toStdString();
     EXPECT_FALSE(project->modified);
     EXPECT_FALSE(WindowOf(bench, ws)->IsDocModified());
     EXPECT_EQ(bench.navigator()->PageControl1->tabText(0), QStringLiteral("主路"));
@@ -142,6 +181,37 @@
     recentSheet->trigger();
     ASSERT_EQ(bench.navigator()->PageCount(), 1);
     ASSERT_NE(WindowOf(bench, ws), nullptr);
+}
+
+// A save writes each open worksheet into its own workbook; the next save
+// replaces the text of the one changed since and keeps the other's.
+TEST(ProjectCommands, SaveKeepsWorksheetsApart) {
+    Workbench bench;
+    const QString label = QStringLiteral("项目负责人");
+    const QString file = bench.home.file(QStringLiteral("两层.kpj"));
+    ProjectFile *project = bench.NewProject(QStringLiteral("两层"), 0x1);
+    bench.SaveAs(project, file);
+    const double first = bench.AddWorksheet(ExcavationTemplate, QStringLiteral("一层"));
+    const double second = bench.AddWorksheet(ExcavationTemplate, QStringLiteral("二层"));
+    ASSERT_NE(WorkbookName(project, first), WorkbookName(project, second));
+
+    const auto saveAndCheck = [&](const QString &firstText, const QString &secondText) {
+        ScriptedAnswerer answers; // the project has its file: nothing is asked
+        bench.main->FileSaveAction->trigger();
+        EXPECT_FALSE(project->modified);
+        for (const QString &archive : {file, project->tempFileName}) {
+            SCOPED_TRACE(archive.toStdString());
+            EXPECT_EQ(ArchivedText(archive, project, first, label), firstText);
+            EXPECT_EQ(ArchivedText(archive, project, second, label), secondText);
+        }
+    };
+    Fill(WindowOf(bench, first), label, QStringLiteral("甲"));
+    Fill(WindowOf(bench, second), label, QStringLiteral("乙"));
+    saveAndCheck(QStringLiteral("甲"), QStringLiteral("乙"));
+
+    Fill(WindowOf(bench, second), label, QStringLiteral("丙"));
+    project->SetModified(true);
+    saveAndCheck(QStringLiteral("甲"), QStringLiteral("丙"));
 }
 
 // A project's working copy is never opened as a project of its own (it
@@ -319,6 +389,36 @@
     EXPECT_EQ(project->GetFileName(), c);
 }
 
+// Save-as takes the unsaved text of an open worksheet along, and the file
+// left behind keeps the text it was saved with.
+TEST(ProjectCommands, SaveAsCarriesTheWorksheetText) {
+    Workbench bench;
+    const QString label = QStringLiteral("项目负责人");
+    const QString a = bench.home.file(QStringLiteral("初稿.kpj")), b = bench.home.file(QStringLiteral("二稿.kpj"));
+    ProjectFile *project = bench.NewProject(QStringLiteral("文稿"), 0x1);
+    const double ws = bench.AddWorksheet(ExcavationTemplate, QStringLiteral("一层"));
+
+    const auto fillAndSaveAs = [&](const QString &text, const QString &target) {
+        Fill(WindowOf(bench, ws), label, text);
+        project->SetModified(true);
+        ScriptedAnswerer answers;
+        answers.expectSaveFile().replyFile(target);
+        bench.main->FileSaveAsAction->trigger();
+        EXPECT_EQ(project->GetFileName(), target);
+        EXPECT_FALSE(WindowOf(bench, ws)->IsDocModified());
+        EXPECT_EQ(ArchivedText(target, project, ws, label), text);
+    };
+    fillAndSaveAs(QStringLiteral("初稿"), a);
+    const QByteArray aBefore = Bytes(a);
+    fillAndSaveAs(QStringLiteral("二稿"), b);
+    EXPECT_EQ(Bytes(a), aBefore);
+    EXPECT_EQ(ArchivedText(a, project, ws, label), QStringLiteral("初稿"));
+
+    // Its own file: the text there is replaced.
+    fillAndSaveAs(QStringLiteral("三稿"), b);
+    EXPECT_EQ(Bytes(a), aBefore);
+}
+
 // A project that was never saved is written straight to the chosen name.
 TEST(ProjectCommands, SaveAsOfANewProject) {
     Workbench bench;
@@ -350,9 +450,11 @@
     bench.NewProject(QStringLiteral("窗口栏"), 0x1);
     bench.SaveAs(bench.active(), bench.home.file(QStringLiteral("bar.kpj")));
     QList<IDocumentWindow *> windows;
+    QStringList workbooks; // the windows' files in the working folder
     for (const char *title : {"一", "二", "三"}) {
         const double pt = bench.AddWorksheet(ExcavationTemplate, QString::fromUtf8(title));
         windows.append(WindowOf(bench, pt));
+        workbooks.append(bench.active()->GetWorkFolder() + u'/' + WorkbookName(bench.active(), pt));
         Fill(windows.last(), QStringLiteral("项目负责人"), QString::fromUtf8(title));
     }
     ASSERT_EQ(bench.main->centerController->windowButtons.size(), 3);
@@ -360,10 +462,17 @@
     bench.main->SetOpenedDocsPopupTag(1);
     bench.main->openedDocsPopupPopup();
     EXPECT_TRUE(bench.main->menuDocSave->isEnabled());
+    const auto saved = [&](int i) {
+        return WorkbookText(workbooks.at(i), bench.active()->GetWorksheetPassword(), QStringLiteral("项目负责人"));
+    };
+    const QByteArray secondBefore = Bytes(workbooks.at(1));
     bench.main->mnuDocSaveOtherClick();
     EXPECT_FALSE(windows.at(0)->IsDocModified());
     EXPECT_TRUE(windows.at(1)->IsDocModified());
     EXPECT_FALSE(windows.at(2)->IsDocModified());
+    EXPECT_EQ(saved(0), QStringLiteral("一"));
+    EXPECT_EQ(Bytes(workbooks.at(1)), secondBefore);
+    EXPECT_EQ(saved(2), QStringLiteral("三"));
 
     {
         ScriptedAnswerer answers;
@@ -379,6 +488,9 @@
     bench.main->mnuSaveAllDocClick();
     for (IDocumentWindow *window : windows)
         EXPECT_FALSE(window->IsDocModified());
+    EXPECT_EQ(saved(0), QStringLiteral("一"));
+    EXPECT_EQ(saved(1), QStringLiteral("二"));
+    EXPECT_EQ(saved(2), QStringLiteral("三"));
     bench.main->mnuCloseAllDocClick();
     int left = 0;
     for (const QPointer<QxSpeedButton> &button : bench.main->centerController->windowButtons)
